In the display model tests, a script passed to `PinDrivenModule::run` cannot contain a blank inside quoted characters: the text is torn apart and the wrong bytes reach the display, with no failure. Quoted text should arrive exactly as written, blanks included, with instruction cases that cover this.

`run` splits the whole script at blanks before it looks at quotes, so a quoted text containing a blank becomes several tokens. Each token that does not start with `I` then loses its first and last character, on the assumption that both are quotes. For `I80 'AB CD'` the tokens after `I80` are `'AB` and `CD'`, so only `A` and `D` are written, and neither the blank nor `B` and `C` reach the module. `I80 'A B'` is worse, because both halves shrink to nothing and no character is written at all.

The other branch can go wrong too. In `I80 'A I18'` the second half, `I18'`, starts with `I` and is taken for an instruction. Its hex conversion fails on the trailing quote and gives 0, so the byte 0x00 goes out with RS low. None of this is reported, so a case author would probably look for the fault in the display model instead of in the helper.

The quotes have to be considered first. If the script is split at the quote character, the parts at even positions lie outside quotes and those at odd positions lie inside. Only the outer parts are then split at blanks and read as instructions, while each inner part is sent character by character. That needs no escape syntax or special code for a blank, and a script such as `I80 'AB' I18` still gives the same bytes in the same order. A quote character itself still cannot be written this way, which matches the notation's use of quotes as delimiters.

The instruction cases should pin down three things. `I80 'A B'` must show `A B` and leave the address at 0x03, where today the row stays blank and the address stays 0x00. `I80 'A I18'` must show those five characters with a display shift of 0, so that text resembling an instruction stays text. Finally, `I80 'ABC' I80 ' '` must blank the first cell and leave the address at 0x01, because a lone quoted blank currently becomes two single-quote tokens that write nothing.

@@ -69,14 +69,18 @@
         }
         byte(false, hd44780::FUNCTION_SET | hd44780::TWO_LINES);
     }
-    // "I80 'AB' I18": instruction bytes in hex, characters in quotes.
+    // "I80 'A B' I18": instruction bytes in hex, characters in quotes,
+    // where a blank is a character like any other.
     void run(const QString &script)
     {
-        for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
-            if (token.startsWith('I'))
-                byte(false, uint8_t(token.mid(1).toInt(nullptr, 16)));
+        // Split at the quotes, every second part is the inside of a pair.
+        const QStringList parts = script.split('\'');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 0)
+                for (const QString &token : parts[i].split(' ', Qt::SkipEmptyParts))
+                    byte(false, uint8_t(token.mid(1).toInt(nullptr, 16)));
             else
-                for (QChar c : token.mid(1, token.size() - 2))
+                for (QChar c : parts[i])
                     byte(true, uint8_t(c.toLatin1()));
         }
     }
@@ -204,6 +208,9 @@
 
     QTest::newRow("character lands at the set address") << "IC5 'A'" << visible("") << visible("     A") << 0x46 << 0 << 6;
     QTest::newRow("row 0 from 0x80") << "I80 'AB'" << visible("AB") << visible("") << 0x02 << 0 << 2;
+    QTest::newRow("blank between characters") << "I80 'A B'" << visible("A B") << visible("") << 0x03 << 0 << 3;
+    QTest::newRow("text that reads like an instruction") << "I80 'A I18'" << visible("A I18") << visible("") << 0x05 << 0 << 5;
+    QTest::newRow("blank over a character") << "I80 'ABC' I80 ' '" << visible(" BC") << visible("") << 0x01 << 0 << 1;
     QTest::newRow("display shift left") << "I80 'ABC' I18" << visible("BC") << visible("") << 0x03 << 1 << 2;
     QTest::newRow("display shifts add up") << "I80 'ABC' I18 I18" << visible("C") << visible("") << 0x03 << 2 << 1;
     QTest::newRow("display shift right") << "IA7 'Z' I80 'AB' I1C" << visible("ZAB") << visible("") << 0x02 << 39 << 3;
